The adjustment grid does not show whether a listed line is an entry or an exit, so a product listed in the wrong direction cannot be spotted before it is posted. A wrong quantity, direction or sector also cannot be fixed on the line itself: the line has to be excluded and the product entered again.

Show the direction of each listed line. Let the user correct a line's quantity, direction and sector in place, by double-clicking it or with an ALTERAR (F6) button, under the same quantity limits as a new line. Refusing a repeated product should select its existing line.

The grid exists so the user can check an adjustment before posting it, and it leaves out one of the facts that decide what gets posted. `MostrarItens` writes the code, the description, the quantity, the sector and the word "Excluir". The line also carries `tipo_movimento`, which `btInserirClick` sets to "S" or "E" from the radio button, but no cell shows it.

Take a line with code "A1", description "PARAFUSO", quantity 5 and sector "LOJA". Today its row reads A1, PARAFUSO, 5,00, LOJA, Excluir whether it is an entry or an exit. The difference in stock is ten units, and nothing on the row tells the two cases apart. With the new column the same line also reads ENTRADA or SAÍDA.

Seeing the mistake is only half of it. The single action wired to the grid is a click on column 4, which calls `ExcluirItem`. Typing the product again does not help either, because the loop in `btInserirClick` refuses any product whose `id_codigo` is already listed. A typing error of 50 for 5 therefore costs an exclusion and a complete new entry, and the new line goes to the end of the list.

My first thought is to load the line back into the entry fields and let the insert button replace it. I reject that for three reasons. It would overwrite a line the user is halfway through typing, the duplicate check would need an exception for the line being corrected, and the form would have to remember which position is open. The class has no member for that position, and I want to leave its declaration alone.

A small modal dialog avoids all three problems. It is built on `TfrmModelo`, the same frame this form uses, and goes through `plat::ExecModal` like the program's other dialogs. It works on a copy of the line, which replaces the original only when the dialog ends with `Tag` equal to 1. Cancelling needs no undo, since the list has not been touched.

The product itself is shown but cannot be changed there. That keeps the one-product-per-list rule true without a second check, because a correction can never turn one product into another. Changing the product remains a matter of excluding the line and inserting the right one.

The sectors in the dialog come from the items already in `cbSetor`, not from another query. The choices are then exactly those of the current adjustment. If the line's `id_setor` matches none of them, as with a line inserted with no sector chosen, the combo starts with nothing selected. In that case the line keeps the sector it had unless the user picks one, so a quantity correction does not alter the sector by accident.

The quantity rule has to be the same in both places, so I move it into one function that takes the field. It accepts values above zero up to and including 9999999. For the insert button nothing changes: 0,01 passes, while 0 and 10000000 are refused with "QUANTIDADE INVÁLIDA!" and the focus returns to the field. In the dialog the same refusal leaves the dialog open, so the user can type another value without starting over.

The direction column needs care with indexes. Placing it before "Excluir" in the data would move "Excluir" from 4 to 5, and any code that finds that cell by its number would break. I give the direction logical index 5 and move its header section so that it is displayed before "Excluir". The existing five columns keep their indexes, the click handler still tests the same column, and on screen "Excluir" remains the last one.

The command is reachable by double-click and by a button with a key, in line with the form's other commands. I choose F6 instead of F4 because a `QComboBox` uses F4 to open its list, and a window shortcut on that key would take it away from the sector field. The double-click ignores the "Excluir" column, where a first click already means something else.

The button is enabled only while a row is selected, so it needs no entry in the two lists of widgets that switch with the idle state. Rebuilding the grid removes the rows and with them the selection, which disables the button, and an idle form has an empty grid. The grid also becomes single-selection, because the correction acts on one line and a multiple selection would leave it unclear which one. The command still checks its index against the list before using it.

After a confirmed correction I call `MostrarItens`, following the file's rule that whatever changes the list rebuilds the grid, and then select the same row again. The refusal of a repeated product gets a similar touch: it selects the line that already holds the product before the message appears. The message and the clearing of the fields stay as they are, but the user can go straight to F6. If product 10 is the second line, row 1 becomes the current one.

The dialog's buttons need the same wiring as the form's, where a click runs through `plat::ExecutarComando` and the key presses the button only if it is enabled. That wiring is a lambda inside the constructor today, so I turn it into a function that takes the window. The form's four commands keep their keys and actions.

A test should insert one entry and one exit and read ENTRADA and SAÍDA at logical column 5, with "Excluir" still at 4. It can then register a modal handler for `TfrmModelo`, change the quantity from 50 to 5, and check that the line keeps its position and its `id_codigo`. Further cases worth pinning down are a cancelled dialog leaving the line as it was, a quantity of 0 not closing the dialog, and a repeated product making its existing row current.

@@ -3,7 +3,9 @@
  * state, where btNovo and btSair work, and an entry state, where the other controls do.
  * VerificarCodigo turns a code into id_produto, and btInserirClick uses that id to append a line
  * to cdsListaprodutos, then sets it back to zero. That list is the source of the grid: whatever
- * changes it calls MostrarItens afterwards. Saving hands the list, the date and id_usuario to
+ * changes it calls MostrarItens afterwards. A listed line is corrected in place by CorrigirLinha,
+ * which asks for its quantity, direction and sector in a dialog of its own, so the entry fields
+ * keep whatever is being typed. Saving hands the list, the date and id_usuario to
  * ajuste::SalvarAjuste.
  */
 #include "frmAjusteestoque.h"
@@ -40,6 +42,119 @@
 namespace {
 
 const QString kAlerta = QStringLiteral("ALERTA");
+
+// The two values of tipo_movimento.
+const QString kEntrada = QStringLiteral("E");
+const QString kSaida = QStringLiteral("S");
+
+// Logical indexes of the last two columns of grItens. The header displays the direction before
+// "Excluir", but the indexes, which the cells and the click handlers use, do not follow the
+// displayed order.
+constexpr int kColunaExcluir = 4;
+constexpr int kColunaMovimento = 5;
+
+QString TextoMovimento(const QString& tipo_movimento)
+{
+    return tipo_movimento == kSaida ? QStringLiteral("SAÍDA") : QStringLiteral("ENTRADA");
+}
+
+// Ties a button and its key to one command. The lambdas copy f and b, since the parameters are
+// gone by the time a click arrives.
+void LigarBotao(QWidget* janela, QPushButton* b, const QKeySequence& tecla, const std::function<void()>& f)
+{
+    QObject::connect(b, &QPushButton::clicked, janela, [f] { plat::ExecutarComando(f); });
+    auto* atalho = new QShortcut(tecla, janela);
+    // The key presses the button instead of calling f, so a disabled button also disables its
+    // key: F5 does nothing while the form is idle.
+    QObject::connect(atalho, &QShortcut::activated, janela, [b] {
+        if (b->isEnabled())
+            b->click();
+    });
+}
+
+// Accepts quantities above zero up to and including 9999999: 0.01 passes, while 0, -5 and
+// 10000000 are refused with a message. The field keeps its text so that it can be corrected.
+bool ConferirQuantidade(TEdicaoNumero* campo)
+{
+    const Decimal quantidade = campo->valor();
+    if (quantidade > Decimal() && quantidade <= Decimal(9999999))
+        return true;
+    estoque::Alertar(QStringLiteral("QUANTIDADE INVÁLIDA!"), campo);
+    return false;
+}
+
+// Asks for the quantity, the direction and the sector of a line already listed; true when they were
+// confirmed, and only then is the line changed. The product is shown but cannot be changed, so a
+// correction never brings a product into the list twice. The sectors offered are those of the
+// form's own combo.
+bool CorrigirLinha(QWidget* pai, const QComboBox* setores, ajuste::TLinhaAjuste& linha)
+{
+    TfrmModelo dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("frmCorrigirLinha"));
+    dialogo.setWindowTitle(QStringLiteral("ALTERAR ITEM"));
+    QWidget* painel = dialogo.pnPrincipal;
+    auto* campos = new QGridLayout(painel);
+    campos->setColumnStretch(1, 1);
+
+    campos->addWidget(new QLabel(QStringLiteral("PRODUTO"), painel), 0, 0);
+    auto* lbProduto = apoio::NovoNomeado<QLabel>(painel, "lbProdutoLinha");
+    lbProduto->setText(linha.codigo + QStringLiteral(" - ") + linha.descricao);
+    campos->addWidget(lbProduto, 0, 1);
+
+    auto* tipo = new QGroupBox(QStringLiteral("TIPO DE MOVIMENTO"), painel);
+    auto* tl = new QHBoxLayout(tipo);
+    auto* rbEntradaLinha = apoio::NovoNomeado<QRadioButton>(tipo, "rbEntradaLinha");
+    rbEntradaLinha->setText(TextoMovimento(kEntrada));
+    auto* rbSaidaLinha = apoio::NovoNomeado<QRadioButton>(tipo, "rbSaidaLinha");
+    rbSaidaLinha->setText(TextoMovimento(kSaida));
+    tl->addWidget(rbEntradaLinha);
+    tl->addWidget(rbSaidaLinha);
+    (linha.tipo_movimento == kSaida ? rbSaidaLinha : rbEntradaLinha)->setChecked(true);
+    campos->addWidget(tipo, 1, 0, 1, 2);
+
+    campos->addWidget(new QLabel(QStringLiteral("SETOR"), painel), 2, 0);
+    auto* cbSetorLinha = apoio::NovoNomeado<QComboBox>(painel, "cbSetorLinha");
+    int atual = -1;
+    for (int i = 0; i < setores->count(); ++i) {
+        cbSetorLinha->addItem(setores->itemText(i), setores->itemData(i));
+        if (setores->itemData(i).toInt() == linha.id_setor)
+            atual = i;
+    }
+    // Set even when it is -1: the combo selects its first item by itself, which would give a line
+    // without a sector one that nobody chose.
+    cbSetorLinha->setCurrentIndex(atual);
+    campos->addWidget(cbSetorLinha, 2, 1);
+
+    campos->addWidget(new QLabel(QStringLiteral("QUANTIDADE"), painel), 3, 0);
+    auto* edQuantidadeLinha = new TEdicaoNumero(painel, 2, false);
+    edQuantidadeLinha->setObjectName(QStringLiteral("edQuantidadeLinha"));
+    edQuantidadeLinha->definirValor(linha.quantidade);
+    campos->addWidget(edQuantidadeLinha, 3, 1);
+
+    auto* btConfirmar = dialogo.NovoBotao(QStringLiteral("btConfirmarLinha"), QStringLiteral("CONFIRMAR (F5)"));
+    auto* btDesistir = dialogo.NovoBotao(QStringLiteral("btCancelarLinha"), QStringLiteral("CANCELAR (F3)"));
+    // A refused quantity leaves the dialog open.
+    LigarBotao(&dialogo, btConfirmar, QKeySequence(Qt::Key_F5), [&dialogo, edQuantidadeLinha] {
+        if (ConferirQuantidade(edQuantidadeLinha))
+            dialogo.Confirmar();
+    });
+    LigarBotao(&dialogo, btDesistir, QKeySequence(Qt::Key_F3), [&dialogo] { dialogo.Cancelar(); });
+    dialogo.DefinirTamanho(520, 260);
+    edQuantidadeLinha->setFocus();
+    edQuantidadeLinha->selectAll();
+
+    plat::ExecModal(&dialogo);
+    if (dialogo.Tag != 1)
+        return false;
+    linha.quantidade = edQuantidadeLinha->valor();
+    linha.tipo_movimento = rbSaidaLinha->isChecked() ? kSaida : kEntrada;
+    // With no sector chosen the line keeps the one it had.
+    if (cbSetorLinha->currentIndex() >= 0) {
+        linha.setor = cbSetorLinha->currentText();
+        linha.id_setor = cbSetorLinha->currentData().toInt();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,11 +211,16 @@
     btInserir->setAutoDefault(false);
     campos->addWidget(btInserir, 2, 2);
     grItens = apoio::NovoNomeado<QTableWidget>(pnPrincipal, "grItens");
-    // The fifth column has no title. It holds the "Excluir" cells, and the cellClicked handler
-    // below knows it by its index, 4.
-    grItens->setColumnCount(5);
+    // The column without a title holds the "Excluir" cells, and the click handlers below know it by
+    // its logical index, kColunaExcluir.
+    grItens->setColumnCount(6);
     grItens->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("QUANTIDADE"),
-                                        QStringLiteral("SETOR"), QString()});
+                                        QStringLiteral("SETOR"), QString(), QStringLiteral("MOVIMENTO")});
+    // Displays the direction before "Excluir". moveSection takes displayed positions, which are
+    // still equal to the logical indexes here.
+    grItens->horizontalHeader()->moveSection(kColunaMovimento, kColunaExcluir);
+    // One row at a time, since a correction acts on one line.
+    grItens->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid only displays cdsListaprodutos; text typed into a cell would never reach the list
     // that is saved.
     grItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,22 +232,31 @@
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("CANCELAR (F3)"));
     btSalvar = NovoBotao(QStringLiteral("btSalvar"), QStringLiteral("SALVAR (F5)"));
     btSair = NovoBotao(QStringLiteral("btSair"), QStringLiteral("SAIR (F9)"));
-    // Ties a button and its key to one command. The lambdas copy f and b, since the parameters are
-    // gone by the time a click arrives.
-    const auto ligar = [this](QPushButton* b, QKeySequence tecla, std::function<void()> f) {
-        connect(b, &QPushButton::clicked, this, [f] { plat::ExecutarComando(f); });
-        auto* atalho = new QShortcut(tecla, this);
-        // The key presses the button instead of calling f, so a disabled button also disables its
-        // key: F5 does nothing while the form is idle.
-        connect(atalho, &QShortcut::activated, this, [b] {
-            if (b->isEnabled())
-                b->click();
-        });
+    auto* btAlterar = NovoBotao(QStringLiteral("btAlterar"), QStringLiteral("ALTERAR (F6)"));
+    // Works only while a row is selected. MostrarItens removes the rows, and the selection with
+    // them, so an empty list always leaves the button off.
+    btAlterar->setEnabled(false);
+    connect(grItens, &QTableWidget::itemSelectionChanged, this,
+            [this, btAlterar] { btAlterar->setEnabled(!grItens->selectedItems().isEmpty()); });
+    // Corrects line l of the list. The dialog works on a copy, so cancelling it changes nothing.
+    const auto alterar = [this](int l) {
+        if (l < 0 || l >= cdsListaprodutos.size())
+            return;
+        ajuste::TLinhaAjuste linha = cdsListaprodutos.at(l);
+        if (!CorrigirLinha(this, cbSetor, linha))
+            return;
+        cdsListaprodutos.replace(l, linha);
+        MostrarItens();
+        // The rebuilt grid has no selection; the corrected line gets it back.
+        grItens->setCurrentCell(l, 0);
+        grItens->setFocus();
     };
-    ligar(btNovo, QKeySequence(Qt::Key_F2), [this] { btNovoClick(); });
-    ligar(btCancelar, QKeySequence(Qt::Key_F3), [this] { btCancelarClick(); });
-    ligar(btSalvar, QKeySequence(Qt::Key_F5), [this] { btSalvarClick(); });
-    ligar(btSair, QKeySequence(Qt::Key_F9), [this] { reject(); });
+    LigarBotao(this, btNovo, QKeySequence(Qt::Key_F2), [this] { btNovoClick(); });
+    LigarBotao(this, btCancelar, QKeySequence(Qt::Key_F3), [this] { btCancelarClick(); });
+    LigarBotao(this, btSalvar, QKeySequence(Qt::Key_F5), [this] { btSalvarClick(); });
+    // Not F4, which opens the list of a combo box.
+    LigarBotao(this, btAlterar, QKeySequence(Qt::Key_F6), [this, alterar] { alterar(grItens->currentRow()); });
+    LigarBotao(this, btSair, QKeySequence(Qt::Key_F9), [this] { reject(); });
     connect(btInserir, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btInserirClick(); }); });
     connect(btBusca, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btBuscaClick(); }); });
     // editingFinished comes with Enter and with loss of focus, so tabbing out of the field is
@@ -136,8 +265,13 @@
     // The clicked row serves directly as an index into cdsListaprodutos, which holds because
     // MostrarItens adds the rows in list order and the grid is not sorted.
     connect(grItens, &QTableWidget::cellClicked, this, [this](int l, int c) {
-        if (c == 4)
+        if (c == kColunaExcluir)
             plat::ExecutarComando([this, l] { ExcluirItem(l); });
+    });
+    // A double click corrects the line, except on "Excluir", where the first click already acts.
+    connect(grItens, &QTableWidget::cellDoubleClicked, this, [alterar](int l, int c) {
+        if (c != kColunaExcluir)
+            plat::ExecutarComando([alterar, l] { alterar(l); });
     });
     edData->setDate(plat::Hoje());
     DefinirTamanho(900, 560);
@@ -145,7 +279,8 @@
 }
 
 // Idle state, entered at construction, on cancel and after a successful save. btNovoClick switches
-// the same ten widgets the other way, so a new entry control belongs in both lists.
+// the same ten widgets the other way, so a new entry control belongs in both lists. btAlterar is in
+// neither: it follows the selection of the grid, which has no rows while the form is idle.
 void TfrmAjusteestoque::EstadoOcioso()
 {
     btNovo->setEnabled(true);
@@ -256,15 +391,15 @@
     if (edCodigo->text().trimmed().isEmpty() || id_produto == 0)
         return estoque::Alertar(QStringLiteral("PRODUTO NÃO PODE SER VAZIO,POR FAVOR INSIRA UM PRODUTO!"), edCodigo);
     const Decimal quantidade = edQuantidade->valor();
-    // Accepts quantities above zero up to and including 9999999: 0.01 passes, while 0, -5 and
-    // 10000000 are refused. The field keeps its text so that it can be corrected.
-    if (!(quantidade > Decimal()) || quantidade > Decimal(9999999))
-        return estoque::Alertar(QStringLiteral("QUANTIDADE INVÁLIDA!"), edQuantidade);
+    if (!ConferirQuantidade(edQuantidade))
+        return;
     // A product may appear once in the list, whatever its sector or direction: with product 10
-    // listed as an entry, an exit of product 10 is refused as well. as_const keeps the loop from
-    // detaching the list.
-    for (const ajuste::TLinhaAjuste& l : std::as_const(cdsListaprodutos))
-        if (l.id_codigo == id_produto) {
+    // listed as an entry, an exit of product 10 is refused as well.
+    for (int i = 0; i < cdsListaprodutos.size(); ++i)
+        if (cdsListaprodutos.at(i).id_codigo == id_produto) {
+            // Row i shows line i. Selecting it points out the line that holds the product and
+            // leaves it ready to be corrected.
+            grItens->setCurrentCell(i, 0);
             estoque::Alertar(QStringLiteral("ESSE PRODUTO JÁ FOI TRANSFERIDO, POR FAVOR INSIRA OUTRO PRODUTO!"), edCodigo);
             edCodigo->clear();
             edQuantidade->clear();
@@ -282,7 +417,7 @@
     l.setor = cbSetor->currentText();
     l.id_setor = cbSetor->currentIndex() < 0 ? 0 : cbSetor->currentData().toInt();
     l.id_codigo = id_produto;
-    l.tipo_movimento = rbSaida->isChecked() ? QStringLiteral("S") : QStringLiteral("E");
+    l.tipo_movimento = rbSaida->isChecked() ? kSaida : kEntrada;
     cdsListaprodutos << l;
     MostrarItens();
     edCodigo->clear();
@@ -333,10 +468,11 @@
     for (const ajuste::TLinhaAjuste& l : std::as_const(cdsListaprodutos)) {
         const int r = grItens->rowCount();
         grItens->insertRow(r);
-        // The order must follow the header labels, with "Excluir" last, at the index the click
-        // handler tests.
+        // The order must follow the header labels, that is, the logical indexes: "Excluir" at
+        // kColunaExcluir and the direction at kColunaMovimento, though displayed the other way
+        // round.
         const QStringList textos = {l.codigo, l.descricao, l.quantidade.paraTextoBrasil(2), l.setor,
-                                    QStringLiteral("Excluir")};
+                                    QStringLiteral("Excluir"), TextoMovimento(l.tipo_movimento)};
         for (int c = 0; c < textos.size(); ++c)
             grItens->setItem(r, c, new QTableWidgetItem(textos.at(c)));
     }
